The debugger script tests run the demo game with one frame limit, 300, so a program that ignored the number after --headless and always ended at frame 300 would still pass. We want the tests to cover several limits, including neighbouring ones, and a go that reaches the limit after an earlier breakpoint stop. The stop itself should not depend on the limit. The tests should also confirm that the symbol script and the scripts with errors end without reporting the limit. The existing checks must stay as strict as they are, and the program itself does not change.

run_script writes the script to script.txt, builds the argument list and always ends it with --headless and the literal "300". The extra arguments go after that pair, so a test can add options but has no clean way to choose the number of frames. The test of the limit then looks for "end frame 300 (frame limit)\n". The same constant therefore stands on both sides of the check, and nothing shows that the program really reads the number it is given.

Two inputs make the gap concrete. Today the script "go\nregs\n" runs with 300 and the test expects "end frame 300 (frame limit)". If the program had a built-in limit of 300 and ignored the argument, that output would be the same and the test would pass. With the limit as a parameter, a call with 61 passes "61" on the command line and expects "end frame 61 (frame limit)". The program with the built-in limit would print 300 there and fail.

I make the frame count a parameter of run_script with a default, held in a constant kFrames equal to 300. A call that names only the folder and the script still gets the same command line as before. I put the new parameter after extra, so that the meaning of the existing third argument stays as it is. The price is an empty {} in calls that set only the limit, which I find acceptable for two call sites.

The other way that the code suggests is to pass a second "--headless", "60" through extra. That would rest on how the program treats a repeated option, which is a separate question, and it would leave the first "300" in place to confuse the reader. Calling run_process directly from the limit test is also possible, but it would repeat the script file handling that run_script exists for. A parameter is the smallest honest solution.

For the values I choose 60, 61, 300 and 301. The two pairs of neighbours matter more than a wide spread, because they show that the run ends on the requested frame and not on a value rounded to some larger unit. The old value stays among them, so the present check for frame 300 is kept exactly. I leave out zero and negative numbers, because the present checks say nothing about how the program treats them, and I do not want to guess.

The expected line is now needed for several numbers and in two tests, so I build it in one helper, limit_line. It returns the complete text with the space and the parenthesis after the number, and with the final newline. That matters for neighbouring values: a search for "end frame 30" alone would also match 300, while the full text cannot match a longer number. For 300 it gives exactly the text that the test looks for today.

The second gap is a limit that is reached after a stop. The current limit script has a single go and no breakpoint, so it cannot tell whether the limit is counted from the start of the run or from the most recent go. I add a script that breaks at frame, goes, clears the breakpoints, goes again and finally asks for regs. The second go has no breakpoint left to stop it, so it should run to the limit.

Suppose, as an illustration, that the first stop comes on frame 12. If the program counted 300 further frames from there, it would report frame 312, and the search for "end frame 300 (frame limit)" would fail. The comment above the present test says that the rest of the script is dropped at the limit, which fits one limit for the whole run. I expect the program to behave that way already, so the new test should only pin it down.

I run that script with 300 and with 600 frames and compare the stop line between the two. A later limit should not move a breakpoint that is hit well before it, and the stop line carries the word frame after the symbol, so it probably includes the frame number. I compare only this line and not the whole output, because the closing line has to differ. The helper line_from cuts out the text from the match to the end of its line, and returns an empty string when there is no match, which the test treats as a failure.

The order needs a check as well. Searching for the limit line from the position of the stop line proves that the limit was reported after the stop, and not merely somewhere in the output. The check that regs printed nothing needs care here, because "stop main PC=" contains "main PC=". In this test I therefore search for "\nmain PC=", with the leading newline. The test without a breakpoint can keep its stricter search without the newline.

The limit should also stay out of scripts that do not reach it. In the symbol test, the last check finds the output of the step. Since reaching the limit drops the rest of the script, a step that printed something means that no earlier go ran into the limit. An additional check that "(frame limit)" is absent from that output therefore follows from what is already asserted. It would catch a program that prints the limit message at every normal end.

The error test checks exit code 2 and the message, but not that the script really ended at the bad line. If a go after that line still ran, it would run to the limit and report it on standard output. I check that "(frame limit)" does not appear there. For a script that ends with its bad line this check is trivially true, but it costs nothing and keeps the loop uniform. I do not assert that the output is empty, because commands before the bad line may rightly have printed something.

The board test also carries its own "300", and I let it use kFrames, so that the usual length of a run stands in one place. Its value does not change, and neither do its checks. The new breakpoint test depends on the demo game's symbols, so it skips itself when noi_address returns nothing for _frame. The cost is five more runs of the program in total, which is modest beside the missing coverage. Each run is a separate child process that run_process waits for, so reusing one temporary folder between runs is safe.

@@ -17,8 +17,12 @@
 // Runs the program as a child process on the built ROM sets and checks its exit code, standard
 // output and standard error. Expected addresses are read from the symbol files built with the demo
 // game, so they follow a rebuild instead of being fixed here. Each script is written to a
-// temporary directory and passed on the command line with a limit of 300 frames.
+// temporary directory and passed on the command line with a limit of kFrames frames, unless the
+// test asks for another limit.
 const std::string kRoms = std::string(VTRN_BINARY_DIR) + "/roms/";
+
+// The usual frame limit of a run, long enough for the demo game to reach its title screen.
+const int kFrames = 300;
 
 // The address the demo game's .noi gives a symbol, as four hex digits.
 std::string noi_address(const std::string& name) {
@@ -53,12 +57,26 @@
   return {};
 }
 
-ProcessResult run_script(const TempDir& dir, const std::string& script, const std::vector<std::string>& extra = {}) {
+// The line the program prints when a script runs into its frame limit.
+std::string limit_line(int frames) {
+  return "end frame " + std::to_string(frames) + " (frame limit)\n";
+}
+
+// The text from the first match of part to the end of that line, without the newline; empty when
+// part does not occur.
+std::string line_from(const std::string& text, const std::string& part) {
+  const std::size_t start = text.find(part);
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+ProcessResult run_script(const TempDir& dir, const std::string& script, const std::vector<std::string>& extra = {},
+                         int frames = kFrames) {
   // The temporary stream is destroyed at the end of this statement, so the script is flushed and
   // closed before the program starts.
   std::ofstream(dir / "script.txt") << script;
   std::vector<std::string> args = {kRoms + "vtrndk.zip", "--debug-script", (dir / "script.txt").string(), "--headless",
-                                   "300"};
+                                   std::to_string(frames)};
   args.insert(args.end(), extra.begin(), extra.end());
   return run_process(VTRN_EXE, args);
 }
@@ -97,6 +115,8 @@
   EXPECT_NE(out.find("\nmain PC=" + cdb_line_address(95) + " SP="), std::string::npos) << out;
   EXPECT_NE(out.find("\nsound PC="), std::string::npos) << out;
   EXPECT_NE(out.find("_title_tick+0x"), std::string::npos) << out;  // the step
+  // The limit drops the rest of a script, so a script that got as far as its step never met it.
+  EXPECT_EQ(out.find("(frame limit)"), std::string::npos) << out;
 }
 
 TEST(DebugScript, ErrorsStopTheScriptWithTheirLineAndExitCodeTwo) {
@@ -117,6 +137,8 @@
     const ProcessResult run = run_script(dir, c.script);
     EXPECT_EQ(run.exit_code, 2) << c.script;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << "\n" << run.err;
+    // A go after the bad line must not run; it would go on to the frame limit and report it.
+    EXPECT_EQ(run.out.find("(frame limit)"), std::string::npos) << c.script << "\n" << run.out;
   }
 }
 
@@ -124,15 +146,45 @@
 // regs must leave no output.
 TEST(DebugScript, GoEndsAtTheFrameLimit) {
   TempDir dir;
-  const ProcessResult run = run_script(dir, "go\nregs\n");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("end frame 300 (frame limit)\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("main PC="), std::string::npos) << "the script ends at the limit";
+  // Neighbouring limits show that the run ends on the very frame asked for, not on a rounded one.
+  for (const int frames : {60, 61, kFrames, kFrames + 1}) {
+    const ProcessResult run = run_script(dir, "go\nregs\n", {}, frames);
+    ASSERT_EQ(run.exit_code, 0) << "limit " << frames << "\n" << run.err;
+    EXPECT_NE(run.out.find(limit_line(frames)), std::string::npos) << "limit " << frames << "\n" << run.out;
+    EXPECT_EQ(run.out.find("main PC="), std::string::npos) << "the script ends at the limit";
+  }
+}
+
+// The limit counts from the start of the run and not from the last stop, and a stop before the
+// limit is the same whatever the limit is.
+TEST(DebugScript, GoAfterAStopEndsAtTheSameFrameLimit) {
+  const std::string frame = noi_address("_frame");
+  if (frame.empty()) GTEST_SKIP() << "the demo game's symbols were not built";
+  TempDir dir;
+  const std::string script =
+      "bp frame\n"
+      "go\n"
+      "bpclear\n"
+      "go\n"
+      "regs\n";
+  std::string first_stop;
+  for (const int frames : {kFrames, 2 * kFrames}) {
+    const ProcessResult run = run_script(dir, script, {}, frames);
+    ASSERT_EQ(run.exit_code, 0) << "limit " << frames << "\n" << run.err;
+    const std::string stop = line_from(run.out, "stop main PC=" + frame + " _frame frame ");
+    ASSERT_FALSE(stop.empty()) << "limit " << frames << "\n" << run.out;
+    if (first_stop.empty()) first_stop = stop;
+    EXPECT_EQ(stop, first_stop) << "limit " << frames;
+    // Searching from the stop checks the order as well: first the stop, then the limit.
+    EXPECT_NE(run.out.find(limit_line(frames), run.out.find(stop)), std::string::npos) << run.out;
+    // The leading newline keeps the stop line itself from matching.
+    EXPECT_EQ(run.out.find("\nmain PC="), std::string::npos) << "the script ends at the limit";
+  }
 }
 
 TEST(DebugPrintPort, TheBoardTestPrintsItsReportOnlyInDeveloperMode) {
   for (const bool dev : {false, true}) {
-    std::vector<std::string> args = {kRoms + "vtrntest.zip", "--headless", "300"};
+    std::vector<std::string> args = {kRoms + "vtrntest.zip", "--headless", std::to_string(kFrames)};
     if (dev) args.push_back("--dev");
     const ProcessResult run = run_process(VTRN_EXE, args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
